The worker start tests only exercise the ready window at its default length. WorkerSupervisor lets its owner choose a different ready_timeout, but no test here would notice if that setting were ignored.

Please cover a window shorter than the default and one longer, each ending exactly when it should, and keep the existing default cases. A start that outlasts its window should fail the test rather than block it.

Please also pin that the window stops mattering once a worker has started: moving the clock to its end must leave the worker running and answering calls.

The hang test loops over three scripts, and for every one it builds a supervisor with the fixture's Supervisor() and moves the manual clock by kDefaultReadyTimeout less one millisecond, then by the last millisecond. That pins the default length well. However, ready_timeout is a public field of WorkerSupervisor, and neither the fixture helper nor this loop ever sets it. If Start measured kDefaultReadyTimeout directly and ignored the field, all three cases would still pass.

The smallest way to close this is to let the fixture helper take a window and to give each loop case its own. I make the helper's parameter a std::optional instead of defaulting it to kDefaultReadyTimeout. With a plain default value, the helper would write the constant into the field on every call, and the existing cases would stop checking that an untouched supervisor really starts with that length. An unset optional leaves the field alone, so those cases keep their full meaning. Because the signature now names std::optional, the file should include <optional> itself.

In the loop I replace the bare list of scripts with a small table of script and window. The three present scripts keep their order and get no window, so the comment about the third script, with its 40 notifications, stays correct. Two cases follow: the worker that never says "ready" gets 5 seconds, and the worker that never answers "worker.initialize" gets 2 minutes. That gives one window on each side of the 30 second default and covers both places where a start can wait.

The two lengths catch different mistakes. For the 5 second case, the clock moves 4,999 ms, the start must still be pending, and one more millisecond ends it with the deadline error. For the 2 minute case the first step is 119,999 ms. A supervisor stuck on 30 seconds would have passed its deadline long before that, although the pending check looks without waiting and could therefore run before such a wrong start has returned. The shorter case does not depend on that timing, because a start stuck on 30 seconds would still be waiting after 5.

That last situation shows a weakness in the loop as it stands. After the final millisecond it calls starting.get(), which blocks without limit if the start does not end. With only the default length this hardly matters, but the 5 second case would turn an ignored setting into a hung test run. So I wait for the future with a bound of 20 seconds and assert that it is ready before taking the result. The bound is only a limit for failure: a correct start returns as soon as the clock reaches its deadline. When the assertion fails, the loop's guard, which exists so that a failed assertion ends the start, should cancel it and let the test finish.

The other half of the setting is what happens after success. The window covers "ready" and "worker.initialize" together, so it must not limit the worker's later life. I add a test that starts a worker with a 5 second window, advances the clock by those 5 seconds, and then makes a call that the script answers with {"ok":true}. The answer must arrive and the process must still be alive. If the window's deadline were wrongly tied to the process, the worker would be killed at that point. The manual clock makes this cheap, since no real time has to pass.

One comment needs care. The loop explains that its count of sleeps runs 1, 2, 3 because all three supervisors share the clock. With five cases this would be false, so I word it without numbers. The count itself needs no change, because it already increases once per pass.

One small drawback is that two scripts now appear twice in the table, and the failure messages print only the script. A failure of the "ready" script could therefore come from the default case or from the 5 second one. I accept that, because the two lengths are written side by side in the table. Nothing outside the tests changes, and the callers of the helper that pass no window get the same supervisor as today.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,9 +123,11 @@
   void Script(std::string_view json) { ASSERT_TRUE(fake_skill_sdk::WriteScript(skill_dir_, json)); }
 
   // Every supervisor made here uses the fixture's one clock, so a test that starts several workers
-  // has to count their ready windows together.
-  WorkerSupervisor Supervisor() {
+  // has to count their ready windows together. Without a ready_timeout the field is left alone, so
+  // that the tests also see the default a plain supervisor has.
+  WorkerSupervisor Supervisor(std::optional<core::Duration> ready_timeout = std::nullopt) {
     WorkerSupervisor supervisor(ready_clock_);
+    if (ready_timeout) supervisor.ready_timeout = *ready_timeout;
     supervisor.python_executable = fake_skill_sdk::Python();
     supervisor.python_paths = {fake_skill_sdk::SourceDirectory()};
     return supervisor;
@@ -343,13 +346,23 @@
   // The third script sends 40 notifications where the queue takes 32, so reading pauses with the
   // queue full and the answer still behind it. The deadline has to end the worker from that state
   // too.
-  for (const char* script :
-       {R"({"stderr":["hung"],"ready":false})",
-        R"({"calls":{"worker.initialize":{"steps":[{"stderr":"hung"}],"no_answer":true}}})",
-        R"({"calls":{"worker.initialize":{"steps":[{"notify":{"method":"log"},"repeat":40},{"stderr":"hung"}]}}})"}) {
+  struct Case {
+    const char* script;
+    std::optional<core::Duration> ready_timeout;  // unset: the supervisor's default
+  };
+  const std::vector<Case> cases = {
+      {R"({"stderr":["hung"],"ready":false})", std::nullopt},
+      {R"({"calls":{"worker.initialize":{"steps":[{"stderr":"hung"}],"no_answer":true}}})", std::nullopt},
+      {R"({"calls":{"worker.initialize":{"steps":[{"notify":{"method":"log"},"repeat":40},{"stderr":"hung"}]}}})",
+       std::nullopt},
+      // A window shorter than the default and one longer, one for each of the two waits.
+      {R"({"stderr":["hung"],"ready":false})", std::chrono::seconds(5)},
+      {R"({"calls":{"worker.initialize":{"steps":[{"stderr":"hung"}],"no_answer":true}}})", std::chrono::minutes(2)},
+  };
+  for (const auto& [script, ready_timeout] : cases) {
     Script(script);
     std::promise<void> hung;
-    WorkerSupervisor supervisor = Supervisor();
+    WorkerSupervisor supervisor = Supervisor(ready_timeout);
     supervisor.on_stderr_line = [&hung](const std::string& line) {
       // A promise can be fulfilled only once, so each script may print "hung" a single time. The
       // promise is declared before the supervisor and the running start, and so outlives both.
@@ -369,14 +382,16 @@
     } end_start{cancel};
     ASSERT_EQ(hung.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready) << script;
     // The clock may move only after Start has begun to sleep on it, or the step would be lost to
-    // this window. The count runs on over the loop, 1, 2, 3, because all three supervisors share
-    // the clock.
+    // this window. The count runs on over the loop, because all its supervisors share the clock.
     ASSERT_TRUE(ready_clock_.AwaitSleep(++windows)) << script;
     // One millisecond short of the window the start must still be pending, and the last
     // millisecond then ends it. Together the two steps pin the exact length.
-    ready_clock_.Advance(kDefaultReadyTimeout - std::chrono::milliseconds(1));
+    const core::Duration window = ready_timeout.value_or(kDefaultReadyTimeout);
+    ready_clock_.Advance(window - std::chrono::milliseconds(1));
     EXPECT_EQ(starting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << script;
     ready_clock_.Advance(std::chrono::milliseconds(1));
+    // A start that waits for longer than its window fails here instead of blocking in get.
+    ASSERT_EQ(starting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << script;
     auto started = starting.get();
     ASSERT_FALSE(started) << script;
     EXPECT_EQ(started.error().Message(), "initialize worker: context deadline exceeded") << script;
@@ -386,6 +401,20 @@
     ASSERT_GT(pid, 0) << script;
     EXPECT_FALSE(ports::process::Alive(pid)) << script;
   }
+}
+
+TEST_F(WorkerTest, TheReadyWindowDoesNotBindAStartedWorker) {
+  Script(R"({"calls":{"ping":{"result":{"ok":true}}}})");
+  const core::Duration window = std::chrono::seconds(5);
+  auto started = Supervisor(window).Start(core::Context::Background(), definition_);
+  ASSERT_TRUE(started) << started.error().Message();
+  // The window covers "ready" and "worker.initialize" only. Its end must pass a worker that has
+  // answered both without any effect.
+  ready_clock_.Advance(window);
+  auto answer = (*started)->Call(core::Context::Background(), "ping", Json::object());
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(*answer, (Json{{"ok", true}}));
+  EXPECT_TRUE(ports::process::Alive(LastPid()));
 }
 
 TEST_F(WorkerTest, TheCallersContextEndingBeforeReadyIsItsOwnError) {
